After its reset the emulated camera keeps answering the host until the host lets go of the socket, but what it takes in that time is accounted for wrongly. Data packets taken then are left out of the total that `--detach-after-packets` compares, a second reset makes the next attachment leave as soon as it starts, and a SIGUSR1 report has to wait. Count those packets, and let the camera stay away if they reach the limit. A reset taken while leaving must not carry over, and the report should be written while the host is still letting go.

An attachment that the emulator ends itself has two serving phases. The first `ServeUsbip` call runs until a stop request, a reset or the packet limit. After `DetachFromVhci`, and unless the camera was pulled out, a second `ServeUsbip` call answers whatever the host still asks until it closes the socket or `kLetGoTimeout` passes. Both calls use the same `camera` and therefore the same model, so the second phase can change state just as the first can. The bookkeeping in `Attachment` does not allow for that.

The first symptom is the packet count. `packetsTaken_` is computed from `packetsBefore + camera.DataPacketsServed()` right after the first phase and is not touched again. A packet taken in the second phase raises `DataPacketsServed()`, but that `camera` object goes away when the function returns. The next attachment starts from a total that is too low.

Take `detachAfterPackets` as 5, with 3 packets taken before the reset and 1 more while the host lets go. Today `packetsTaken_` stays 3, so the next attachment is pulled out after 2 further packets. The message then says 5 data packets although the device has taken 6. With the count saved after the second phase, the next attachment starts from 4 and is pulled out after 1 packet, and the message's 5 is correct.

The second symptom is the reset flag. `resetTaken_` is cleared between the two phases, while the handler installed in the constructor sets it whenever the model takes a reset. If another reset arrives during the second phase, the flag is true again when `Attachment` returns, and nothing clears it before the next first phase. The first time the `keepGoing` lambda is asked there, `!resetTaken_` is false, so the fresh attachment ends as `Leaving::kReset`. The host sees the camera come back and leave again without having asked for that.

For two resets, one in each phase, the present lines therefore produce an extra departure and return. What I want is one return: the camera was already on its way to a restart when the second command came, and that restart answers both. Clearing the flag just before the first `ServeUsbip` call of an attachment does this. No camera is being served between the end of one attachment and that point, so no legitimate reset can be lost there.

Clearing it once more after the second phase would also work, but it would leave two places that both have to be right. A single clear at the start states the rule directly: a reset belongs to the attachment in which it was taken. The value is still read when `leaving` is chosen, which happens before the second phase, so the first reset is recognised as it is now.

The packet limit needs one more decision. Suppose the limit is 4, with 3 packets taken before the reset and the fourth taken while the host lets go. If I only corrected the count, the camera would come back and be pulled out at once, because the limit would already be met. The point of the limit is that the camera goes for good once that many packets were taken, so it should not return at all. In that case the second phase turns `Leaving::kReset` into `Leaving::kPulled`, prints the same pulled-out message and stops answering, as a pulled cable would.

I restrict this to a camera that is leaving because of its reset. If it is leaving because of SIGTERM or SIGINT, reaching the limit in the second phase changes nothing useful: the program is ending anyway and the host should still get its answers, so `Leaving::kStopped` stands. A broken stream is checked first and still wins over both, as it already replaces the earlier reason today.

The third symptom is the snapshot. The first phase's lambda calls `TakeSnapshot`, but the second phase's lambda only compares the clock with the deadline. A SIGUSR1 that arrives there waits until the phase is over, which can take as long as `kLetGoTimeout`, five seconds. Calling `TakeSnapshot` in that lambda too is enough. `attachmentStarts_` already holds the start of this attachment, so the requests served while leaving are reported under the attachment they belong to.

How often this happens depends on the host. After a prompt detach the second phase should last milliseconds, as the comment on the timeout suggests, and the simulated firmware probably refuses data packets until it is initialised again, which still has to be checked. A second process using the camera, or a slow host, makes the window larger. An emulator whose purpose is to let scripts count packets and attachments should not depend on that window being empty.

I considered dropping the second phase or refusing every request in it. That would remove the accounting problem, but it would also change what the host sees: requests already on their way would fail or stall, whereas the comment there says plainly that they are to be answered. Keeping the phase and counting it properly is the smaller change in behaviour.

`Attachment` is already long, so I move the departure into `LeaveBus` and the second phase into `ServeUntilLetGo`. The comparison with the limit is now needed in both phases and the message in two places, so `PacketsTaken`, `PacketLimitReached` and `ReportPulled` replace the local lambda and the inline `fprintf`. The member becomes `packetsBefore_`, because it now holds only the packets of earlier attachments and is updated once, after both phases. The order of waiting for the last reply, detaching and then either reporting the pull or serving on stays as it is, and so do the message texts.

A test should drive the second phase on purpose, which needs a host side that keeps the socket open for a while after the detach. With a limit of 5 and a 3 plus 1 split, it should see the next attachment pulled out after one more packet. With a limit of 4 and the same split, it should see one attachment and no return. These cases need the model to take a data packet at that moment, so the test probably has to initialise the device again first.

Two further checks are worth having. A second reset sent while the host lets go should lead to exactly one return, with the new attachment staying on the bus. A SIGUSR1 in the same window should produce a report before the socket is closed. The ordinary cases, a single reset with nothing sent afterwards and a pull in the middle of a write, should give the same messages and the same number of attachments as they do now.

@@ -9,6 +9,10 @@
 // Like a real camera it leaves the bus on its reset command and comes back on the same port a
 // moment later, running the firmware it received; the report covers every attachment. It can
 // also be pulled out in the middle of a write: it then ends, as when detached from outside.
+//
+// Unless it was pulled out, a leaving camera answers the host until the host lets go of the
+// socket. What it takes meanwhile belongs to the attachment that is ending: data packets count
+// towards --detach-after-packets, and a second reset is covered by the restart under way.
 
 #include <unistd.h>
 
@@ -148,7 +152,7 @@
         .count();
 }
 
-// How one attachment ended.
+// How one attachment ended, once the host has let go of it.
 enum class Leaving { kNotAttached, kHostDetached, kStopped, kReset, kPulled, kBrokenStream };
 
 class Emulator {
@@ -162,7 +166,8 @@
             model_.SetLatency(std::chrono::microseconds(options.latencyUs), SimWait::kSleep);
         }
         // Called under the model's lock, before the reset's reply is sent: the camera leaves
-        // once the reply is out.
+        // once the reply is out. A camera that is leaving already takes no notice of it, and
+        // the next attachment starts with the flag cleared.
         model_.SetResetHandler([this] { resetTaken_ = true; });
     }
 
@@ -203,6 +208,24 @@
     bool Attached() const { return !attachmentStarts_.empty(); }
 
   private:
+    // The data packets taken over all attachments, `camera` being the present one.
+    uint32_t PacketsTaken(const UvcCameraFunction& camera) const {
+        return packetsBefore_ + camera.DataPacketsServed();
+    }
+
+    // Whether the camera has taken the data packets after which it is to be pulled out.
+    bool PacketLimitReached(const UvcCameraFunction& camera) const {
+        return options_.detachAfterPackets > 0 &&
+               PacketsTaken(camera) >= options_.detachAfterPackets;
+    }
+
+    void ReportPulled(const UvcCameraFunction& camera) const {
+        std::fprintf(stderr,
+                     "uvc_usbip_emulator: pulled out after %u data packets at %lld ms "
+                     "(wall clock)\n",
+                     PacketsTaken(camera), static_cast<long long>(WallClockMs()));
+    }
+
     Leaving Attachment() {
         std::string error;
         int fd = -1;
@@ -215,50 +238,66 @@
         std::fprintf(stderr, "uvc_usbip_emulator: attached to vhci port %u\n", options_.port);
 
         // A restarted camera starts from its power-on state; only the model's memory and log
-        // carry over.
+        // and the count of data packets carry over. A reset that the last attachment took on
+        // its way out does not: the restart since then has answered it.
         UvcCameraFunction camera(model_);
-        const uint32_t packetsBefore = packetsTaken_;
-        const auto pulled = [&] {
-            return options_.detachAfterPackets > 0 &&
-                   packetsBefore + camera.DataPacketsServed() >= options_.detachAfterPackets;
-        };
-        ServeEnd end = ServeUsbip(fd, camera, [&] {
+        resetTaken_ = false;
+        const ServeEnd end = ServeUsbip(fd, camera, [&] {
             TakeSnapshot(model_, attachmentStarts_, options_.reportDir);
-            return stopRequested == 0 && !resetTaken_ && !pulled();
+            return stopRequested == 0 && !resetTaken_ && !PacketLimitReached(camera);
         });
-        packetsTaken_ = packetsBefore + camera.DataPacketsServed();
         Leaving leaving = end == ServeEnd::kBrokenStream ? Leaving::kBrokenStream
                           : end == ServeEnd::kHostClosed ? Leaving::kHostDetached
-                          : pulled()                     ? Leaving::kPulled
+                          : PacketLimitReached(camera)   ? Leaving::kPulled
                           : resetTaken_                  ? Leaving::kReset
                                                          : Leaving::kStopped;
-        resetTaken_ = false;
         if (end == ServeEnd::kStopped) {
-            // A real camera leaves once the host has its answer: the reset's acknowledgement,
-            // or the last packet it took before the cable came out.
-            if (leaving != Leaving::kStopped && !AwaitRepliesRead(fd, kReplyReadTimeout)) {
-                std::fputs("uvc_usbip_emulator: the host did not read the last reply\n", stderr);
-            }
-            if (!DetachFromVhci(options_.port, &error)) {
-                std::fprintf(stderr, "uvc_usbip_emulator: %s\n", error.c_str());
-            }
-            if (leaving == Leaving::kPulled) {
-                // A pulled cable answers nothing more: what the host had in flight fails.
-                std::fprintf(stderr,
-                             "uvc_usbip_emulator: pulled out after %u data packets at %lld ms "
-                             "(wall clock)\n",
-                             packetsTaken_, static_cast<long long>(WallClockMs()));
-            } else {
-                // Answer whatever the host still asks until it lets go of the socket.
-                const auto deadline = std::chrono::steady_clock::now() + kLetGoTimeout;
-                end = ServeUsbip(
-                    fd, camera, [deadline] { return std::chrono::steady_clock::now() < deadline; });
-                if (end == ServeEnd::kBrokenStream) {
-                    leaving = Leaving::kBrokenStream;
-                }
-            }
-        }
+            leaving = LeaveBus(fd, camera, leaving);
+        }
+        // Only now, so that the packets taken on the way out are counted too.
+        packetsBefore_ = PacketsTaken(camera);
         close(fd);
+        return leaving;
+    }
+
+    // Unplugs the camera, which goes for the reason `leaving`, and sees the host off. Returns
+    // how the attachment ended, which can differ from `leaving` by what came in meanwhile.
+    Leaving LeaveBus(int fd, UvcCameraFunction& camera, Leaving leaving) {
+        // A real camera leaves once the host has its answer: the reset's acknowledgement,
+        // or the last packet it took before the cable came out.
+        if (leaving != Leaving::kStopped && !AwaitRepliesRead(fd, kReplyReadTimeout)) {
+            std::fputs("uvc_usbip_emulator: the host did not read the last reply\n", stderr);
+        }
+        std::string error;
+        if (!DetachFromVhci(options_.port, &error)) {
+            std::fprintf(stderr, "uvc_usbip_emulator: %s\n", error.c_str());
+        }
+        if (leaving == Leaving::kPulled) {
+            // A pulled cable answers nothing more: what the host had in flight fails.
+            ReportPulled(camera);
+            return leaving;
+        }
+        return ServeUntilLetGo(fd, camera, leaving);
+    }
+
+    // Answers whatever the host still asks until it lets go of the socket. A camera that would
+    // come back from its reset stays away when it reaches the packet limit here.
+    Leaving ServeUntilLetGo(int fd, UvcCameraFunction& camera, Leaving leaving) {
+        const auto pulled = [&] {
+            return leaving == Leaving::kReset && PacketLimitReached(camera);
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kLetGoTimeout;
+        const ServeEnd end = ServeUsbip(fd, camera, [&] {
+            TakeSnapshot(model_, attachmentStarts_, options_.reportDir);
+            return std::chrono::steady_clock::now() < deadline && !pulled();
+        });
+        if (end == ServeEnd::kBrokenStream) {
+            return Leaving::kBrokenStream;
+        }
+        if (pulled()) {
+            ReportPulled(camera);
+            return Leaving::kPulled;
+        }
         return leaving;
     }
 
@@ -278,7 +317,7 @@
     SimXuModel model_;
     std::atomic<bool> resetTaken_{false};
     std::vector<size_t> attachmentStarts_;
-    uint32_t packetsTaken_ = 0;
+    uint32_t packetsBefore_ = 0;  // the data packets taken in the attachments that have ended
 };
 
 }  // namespace
